The cutter fuzz target feeds its runs from one buffer holding the whole input, so it never tests a header, trailer or command line split between two deliveries, although a port delivers text that way. It also compares packets and command lines as separate lists. A run could therefore deliver them in the wrong order, drop a different number of bad packets, or end with a different unfinished packet or line, and still pass. Please have the target also feed the runs in pieces whose length the input chooses, and compare order, command positions, dropped packets and leftovers.

The target has two ways of feeding the definitions. The first hands over one character at a time. The second calls the `Feed` that takes a view, which returns how many characters it took and reports whether the last of them completed a command line. The second way is the one with shortcuts, so it is the one that needs the harder test. Today it gets a mild one: the loop in `Run` passes everything that is left on every call, so the only place where a run is ever interrupted is just after a completed command line.

That is not how text arrives in practice. A read from a port ends wherever the bytes happen to stop, which can be inside a two-character header, just before a trailer, or in the middle of a command line. `TPacketDefinitions` keeps a history of recent characters, a set of busy definitions and the definition it is currently inside, and all of that has to survive from one call to the next. A mistake in that carried state stays hidden as long as the whole input comes in one view.

The comparison has gaps as well. `Recorder` keeps `packets` and `commands` in separate vectors, and the fuzz function compares each vector on its own. If a run delivered a packet before a command line that precedes it in the input, both vectors would still be equal. The contract of `Feed` rules this out, because it stops after the character that completes a line, but nothing in the target checks it.

The end of the input is not examined either. Whatever is still being collected, whether a packet without its trailer or a line without its LF, leaves no trace in either vector. Packets dropped for a failed check leave no trace either, since `PacketComplete` only hears of packets that complete. `BadChecksums()` counts the dropped ones, and nobody reads it here.

A small input shows the present state. Take a first byte of 0x02 followed by the characters "go", LF and "re", with no packet involved. The low bit of the first byte is clear, so the characters are single bytes. Fed one by one, the target records the command "go". Fed in runs, the first call gets all five characters and takes three, and the second call takes the last two. Both sides hold one command, the check passes, and the pending "re" is never compared.

With the new lines the same first byte gives a piece length of 2, because 0x02 shifted right by one is 1 and one is added. The pieces are "go", then LF with "r", then "e". The first call takes two characters, the next takes only the LF and completes the line, and the rest follows in two more calls. The recorded event is "go" at 3 characters taken, the same as when the characters are fed singly. At the end the leftovers must agree too, with "re" as the current line and "go" as the previous command.

I want one ordered list of events in place of the two vectors. A packet is stored with a position of 0 and a command with the number of characters taken when it completed, which is at least 1, so the two cannot be confused even when their texts are equal. I cannot give packets a position, because `PacketComplete` is called from inside `Feed`, where a run has not yet told how far it has come. Their order relative to the commands is known all the same, and that is what the list pins down.

In the single-character loop the position needs no new counter. `recorder.traffic` gets one entry per character before the collector sees that character, so its size is the number of characters taken so far. In the run loop I add up the returned counts. A return of 0, or one greater than what was offered, traps at once: the former would make the target hang and the latter would make `remove_prefix` undefined.

For the end of the feed, `Finish` walks the definitions and notes the count of bad checksums and whether each is inside a packet. It takes the buffer text only for a definition that is inside one. While a definition is still hunting for its header, its buffer is working storage, and the inline hunt in `TFields` clears it when a foreign character comes, so I do not want to make its contents a promise. The collector contributes its current line and its previous command.

Each piece is copied into a vector of exactly its size, which is destroyed when the piece is done. With slices of the long string instead, an eight-place scan that read beyond its piece would land in valid memory, and a view kept from an earlier call would still point at good text. A separate heap block lets an address sanitizer catch both. The copy costs little, and the uncut feed goes through the same code with `npos` as its piece length.

The piece length has to come from the input, or the fuzzer could not steer it. Appending or prefixing a byte would change what every existing input means. The first byte already serves only as the switch between single bytes and 16-bit characters, through its lowest bit, so its other seven bits can give a length from 1 to 128. The characters cut from any input are the same as before. An empty input has no first byte, so it gets a length of 1 that is never used.

I keep the uncut run next to the pieces, since long uninterrupted stretches exercise the scan best. Both go through one helper, `CheckRuns`, for the full script and for the script up to Tiny. The script with identity process strings stays a single-character feed. It is compared with the quick one by events, traffic and bad checksums, but not by leftovers: I would rather not assert that its general path holds an open packet in the same form before checking that.

What the target should pin down is that cutting the input makes no observable difference. The sharp cases are a length of 1, where every call gets a single character, a header split between two pieces, and an LF that starts a piece. I expect these to hold, because the header documents the view version of `Feed` as doing what the single-character one does. All the earlier comparisons remain, folded into the stricter ones, and `traffic` is still compared between the quick and the general script.

@@ -1,10 +1,13 @@
 // The packet cutter under a fixed script, fed arbitrary bytes. The same
 // script runs a second time with identity process strings on the headers
 // and trailers, which takes the cutter's general path instead of its quick
-// one; both must deliver the same packets. The quick script is fed once
-// more in runs, as a source's pass does, with the same packets and command
-// lines to come out; and so is the script up to its Tiny definition, whose
-// few stop characters let runs be scanned eight places a step. The
+// one; both must deliver the same packets. The quick script is fed twice
+// more in runs, as a source's pass does: uncut, and in pieces of a length
+// the input picks, as a port cuts what it delivers. The same packets and
+// command lines must come out in the same order, and the same unfinished
+// packets and line must be left over. The script up to its Tiny definition
+// is put to the same test: its few stop characters let runs be scanned
+// eight places a step. The
 // definitions after Tiny check their packets, restart on their header and
 // decode digit bytes.
 #include <cstdint>
@@ -48,11 +51,35 @@
       packet += field->Value().View();
       packet += field->Matched() ? u'+' : u'-';
     }
-    packets.push_back(packet);
+    events.push_back({0, packet});
   }
-  std::vector<std::u16string> packets;
+  void CommandComplete(std::u16string_view command, size_t taken) {
+    events.push_back({taken, std::u16string(command)});
+  }
+  // Notes what the end of the feed leaves behind. The buffer of a definition
+  // still hunting for its header is its own affair.
+  void Finish(const TPacketDefinitions& definitions, const TCommandLineCollector& collector) {
+    for (const TFields* definition : definitions.List().Items<TFields>()) {
+      badChecksums.push_back(definition->BadChecksums());
+      std::u16string left(1, definition->InPacket() ? u'+' : u'-');
+      if (definition->InPacket()) left += definition->Buffer().View();
+      leftovers.push_back(left);
+    }
+    leftovers.push_back(collector.CurrentLine().ToU16());
+    leftovers.push_back(collector.PreviousCommand().ToU16());
+  }
+
+  // A packet, or a command line with the number of characters taken when it
+  // was complete (0 for a packet: a run does not tell where it ended).
+  struct Event {
+    size_t taken;
+    std::u16string text;
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
   std::vector<bool> traffic;
-  std::vector<std::u16string> commands;
+  std::vector<uint64_t> badChecksums;
+  std::vector<std::u16string> leftovers;
 };
 
 std::u16string Characters(const uint8_t* data, size_t size) {
@@ -65,17 +92,32 @@
   return chars;
 }
 
-void Run(const std::u16string& script, std::u16string_view chars, Recorder& recorder, bool runs) {
+// Feeds the characters one by one when `pieceLength` is 0, else in runs, cut
+// into pieces of that length.
+void Run(const std::u16string& script, std::u16string_view chars, Recorder& recorder,
+         size_t pieceLength) {
   TFieldStringProcessor processor;
   TPacketDefinitions definitions;
   TScriptReader(processor, 48).LoadText(definitions, &recorder, script);
   TCommandLineCollector collector;
-  if (runs) {
-    while (!chars.empty()) {
-      bool completed = false;
-      chars.remove_prefix(definitions.Feed(chars, collector, completed));
-      if (completed) recorder.commands.emplace_back(collector.PreviousCommand().View());
+  if (pieceLength > 0) {
+    size_t taken = 0;
+    while (taken < chars.size()) {
+      // A block of just the piece's size, gone after it, so that a sanitizer
+      // sees a read past its end or a view kept for later.
+      const std::u16string_view next = chars.substr(taken, pieceLength);
+      const std::vector<char16_t> block(next.begin(), next.end());
+      std::u16string_view rest(block.data(), block.size());
+      while (!rest.empty()) {
+        bool completed = false;
+        const size_t count = definitions.Feed(rest, collector, completed);
+        if (count == 0 || count > rest.size()) __builtin_trap();
+        rest.remove_prefix(count);
+        taken += count;
+        if (completed) recorder.CommandComplete(collector.PreviousCommand().View(), taken);
+      }
     }
+    recorder.Finish(definitions, collector);
     return;
   }
   KString command;
@@ -85,7 +127,21 @@
     if (traffic) {
       collector.Reset();
     } else if (collector.Feed(ch, command)) {
-      recorder.commands.emplace_back(command.View());
+      recorder.CommandComplete(command.View(), recorder.traffic.size());
+    }
+  }
+  recorder.Finish(definitions, collector);
+}
+
+// Runs, uncut and in pieces, must do what `singly` recorded one by one.
+void CheckRuns(const std::u16string& script, std::u16string_view chars, size_t pieceLength,
+               const Recorder& singly) {
+  for (const size_t length : {std::u16string_view::npos, pieceLength}) {
+    Recorder runs;
+    Run(script, chars, runs, length);
+    if (runs.events != singly.events || runs.badChecksums != singly.badChecksums ||
+        runs.leftovers != singly.leftovers) {
+      __builtin_trap();
     }
   }
 }
@@ -116,20 +172,20 @@
       std::u16string_view(kScript).substr(0, std::u16string_view(kScript).find(u";;Tiny")));
   if (general.size() != std::u16string_view(kScript).size() + 10 * 11) __builtin_trap();
   const std::u16string chars = Characters(data, size);
+  // The first byte's lowest bit tells wide characters; the others pick the
+  // length of the pieces, 1 to 128.
+  const size_t pieceLength = size > 0 ? static_cast<size_t>(data[0] >> 1) + 1 : 1;
   Recorder quick;
   Recorder slow;
-  Recorder runs;
-  Run(kScript, chars, quick, false);
-  Run(general, chars, slow, false);
-  Run(kScript, chars, runs, true);
-  if (quick.packets != slow.packets || quick.traffic != slow.traffic) __builtin_trap();
-  if (runs.packets != quick.packets || runs.commands != quick.commands) __builtin_trap();
-  Recorder fewQuick;
-  Recorder fewRuns;
-  Run(fewStops, chars, fewQuick, false);
-  Run(fewStops, chars, fewRuns, true);
-  if (fewRuns.packets != fewQuick.packets || fewRuns.commands != fewQuick.commands) {
+  Run(kScript, chars, quick, 0);
+  Run(general, chars, slow, 0);
+  if (quick.events != slow.events || quick.traffic != slow.traffic ||
+      quick.badChecksums != slow.badChecksums) {
     __builtin_trap();
   }
+  CheckRuns(kScript, chars, pieceLength, quick);
+  Recorder fewQuick;
+  Run(fewStops, chars, fewQuick, 0);
+  CheckRuns(fewStops, chars, pieceLength, fewQuick);
   return 0;
 }
